The skin picture cache promises limits as well as reuse: a fixed number of pictures, a fixed number of stretched sizes for each, the least recently used going first, and a picture above the pixel limit decoded at every call. The picture cache tests check none of this, so a cache that grows without end, or drops the background in use, would still pass. Please cover these limits, including a picture exactly at the pixel limit. Also check that changing one skin's picture does not cause the other skin's unchanged picture to be decoded again.

The opening comment of these tests sums up what they care about: a picture is decoded once, stretched once per size, known by its path, and read again when its file changes or goes. All of that is about reuse and freshness. It says nothing about what the cache lets go, although picture_cache.h states it plainly: at most kMaxPictures files and kSizesPerPicture stretched sizes of each, the least recently used going first, and no keeping of a picture larger than kMaxCachedPixels.

This gap matters because breaking a limit does not change a single pixel. A cache that never evicts draws every background correctly and only uses more memory. A cache that evicts the wrong entry also draws correctly and only decodes or stretches more often than it should. Colour checks cannot notice either fault, so the tests have to look at the decode counter and at image identity.

The end of the skin test shows the same weakness on a small scale. After SkinA's picture has come back, it expects Drawn(b) to be kRed and explains that the other skin's picture is untouched. Suppose the cache threw away every picture whenever one file changed. SkinB's file would be read again, it would still be red, and the check would pass. With a decode count taken just before that line, the faulty cache gives 1 where 0 is expected. The count has to come before Drawn(b), because Drawn(b) would itself bring the picture back and hide the fault.

Several checks need the same measurement, so I want a small fixture helper, DecodesFor, which asks for a picture once and returns how far picturecache::Decodes() has moved. A result of 0 means the picture is kept, and 1 means it had to be read. The counter runs from the start of the process, so a difference is the right thing to compare; an absolute value would depend on which tests ran earlier. The helper calls picturecache::Picture directly, because the limits belong to that interface and the drawing class adds nothing to the question.

For stretched sizes the decode counter is no help, since one decoded picture serves them all. There I compare cacheKey() values: a kept copy returns the same key, and a newly made copy gets a new one. With kSizesPerPicture at 4, the test asks for widths 100 to 103, then for 100 again, then for 104. Width 100 must still have its first key, and width 101 must have a different one.

The repeated request for width 100 is what makes this a test of recency. If the cache dropped entries in the order they were created, width 100 would go when 104 arrives, and its key would change. Without the repeat, a first-in-first-out cache and a least-recently-used cache would behave alike. The test also expects the decode counter to rise by exactly 1 over the whole sequence, so losing a stretched size must not cost another read of the file.

The limit on pictures follows the same pattern with files. I write kMaxPictures + 1 small pictures, which is 257 at the present value, and ask for the first 256 in order, each costing one decode. Then I use files[0] again and ask for the extra one. At that point files[0] should cost 0 decodes and files[1] should cost 1. Pictures left by earlier tests in the same process do no harm: they are older than all of these, so they go first. The files alternate between two colours, so the final look at files[1] also shows that the picture decoded again is the right one.

The pixel limit needs both sides of its boundary, because the header says larger than kMaxCachedPixels, not equal to it. I take a width of 4096 and derive the number of rows from the constant, which gives 2160. A static_assert guards the division, so a future limit that is not a multiple of 4096 stops the build and does not quietly move the test off the boundary. The picture of 4096 by 2160 costs 1 decode and then 0. The picture with one more row costs 1 each time.

An oversized picture must still be usable, so I check its first pixel and the size of a stretched copy. I do not compare the colour of that copy: shrinking 4096 columns to 40 with a smooth filter may round a channel by one, and the header promises no exact value there. Finally the picture at the limit must still cost 0 decodes, since one that is never kept has no reason to displace it.

I considered writing the limits as plain numbers, but taking them from the constants is better. If someone raises kSizesPerPicture or kMaxPictures, the tests should follow, because what they protect is the eviction rule and not the present value. The price is some work at run time: a few hundred tiny PNG files and two large ones of a single colour. A single colour compresses well, so I expect that to stay acceptable, though I have not measured it.

The rest is small. The tests use std::vector and std::string, so the file should include those headers itself instead of relying on others to bring them in. The opening comment should mention the limits, because it tells a reader what is covered here. The existing colour check on SkinB stays as it is, with the decode check placed beside it.

@@ -1,11 +1,15 @@
 // The skin's pictures are decoded once and stretched once per size; a picture
 // is known by its path (another skin folder, another picture), and a file
-// that changes or goes is read again.
+// that changes or goes is read again. What is kept is bounded: the picture or
+// the stretched size used longest ago goes first, and a picture over the pixel
+// limit is never kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/files/file_api.h"
@@ -43,6 +47,13 @@
     return target.pixelColor(20, 10);
   }
 
+  // How many decodes one more request for the picture costs: 0 while it is kept.
+  static unsigned long long DecodesFor(const std::string& path) {
+    const unsigned long long before = picturecache::Decodes();
+    picturecache::Picture(path);
+    return picturecache::Decodes() - before;
+  }
+
   TempFolder folder_;
 };
 
@@ -70,6 +81,21 @@
   EXPECT_EQ(picturecache::Decodes(), before + 1) << "read and decoded once for every size";
 }
 
+TEST_F(PictureCacheTest, TheStretchedSizeUsedLongestAgoIsMadeAgain) {
+  const std::string path = Write("SkinA/Dlgbk.png", kBlue);
+  const auto key = [&path](int width) { return picturecache::Stretched(path, QSize(width, 50)).cacheKey(); };
+  const unsigned long long before = picturecache::Decodes();
+  std::vector<qint64> keys;
+  for (int i = 0; i < picturecache::kSizesPerPicture; ++i) keys.push_back(key(100 + i));
+
+  // The first size is used again, so the second one goes when a new size comes.
+  EXPECT_EQ(key(100), keys[0]);
+  key(100 + picturecache::kSizesPerPicture);
+  EXPECT_EQ(key(100), keys[0]);
+  EXPECT_NE(key(101), keys[1]);
+  EXPECT_EQ(picturecache::Decodes(), before + 1) << "a size made again needs no new decode";
+}
+
 TEST_F(PictureCacheTest, EachSkinHasItsOwnPictureAndAChangedOrMissingFileIsReadAgain) {
   const std::string a = Write("SkinA/Pagebk.png", kBlue);
   const std::string b = Write("SkinB/Pagebk.png", kRed);
@@ -95,7 +121,41 @@
   EXPECT_TRUE(LoadPictureFile(a).isNull());
   Write("SkinA/Pagebk.png", kBlue);
   EXPECT_EQ(Drawn(a), kBlue);
+  EXPECT_EQ(DecodesFor(b), 0u) << "the other skin's picture is still kept";
   EXPECT_EQ(Drawn(b), kRed) << "the other skin's picture is untouched";
+}
+
+TEST_F(PictureCacheTest, ThePictureUsedLongestAgoIsDecodedAgain) {
+  // As many files as are kept, and one more.
+  std::vector<std::string> files;
+  for (int i = 0; i < picturecache::kMaxPictures; ++i) {
+    files.push_back(Write("SkinA/" + std::to_string(i) + ".png", i % 2 == 0 ? kBlue : kRed));
+  }
+  const std::string extra = Write("SkinA/Extra.png", kGreen);
+  for (const std::string& file : files) EXPECT_EQ(DecodesFor(file), 1u) << file;
+
+  // The first picture is used again, so the second one goes when a new file comes.
+  EXPECT_EQ(DecodesFor(files[0]), 0u);
+  EXPECT_EQ(DecodesFor(extra), 1u);
+  EXPECT_EQ(DecodesFor(files[0]), 0u);
+  EXPECT_EQ(DecodesFor(files[1]), 1u);
+  EXPECT_EQ(picturecache::Picture(files[1]).pixelColor(0, 0), kRed);
+}
+
+TEST_F(PictureCacheTest, APictureOverThePixelLimitIsDecodedAtEveryCall) {
+  constexpr int kWidth = 4096;
+  constexpr int kRows = static_cast<int>(picturecache::kMaxCachedPixels / kWidth);
+  static_assert(qint64{kWidth} * kRows == picturecache::kMaxCachedPixels, "a picture of exactly the limit");
+  const std::string largest = Write("SkinA/Largest.png", kBlue, QSize(kWidth, kRows));
+  EXPECT_EQ(DecodesFor(largest), 1u);
+  EXPECT_EQ(DecodesFor(largest), 0u) << "a picture of exactly the limit is kept";
+
+  const std::string over = Write("SkinA/Over.png", kGreen, QSize(kWidth, kRows + 1));
+  EXPECT_EQ(DecodesFor(over), 1u);
+  EXPECT_EQ(DecodesFor(over), 1u) << "one row more is not kept";
+  EXPECT_EQ(picturecache::Picture(over).pixelColor(0, 0), kGreen);
+  EXPECT_EQ(picturecache::Stretched(over, QSize(40, 20)).size(), QSize(40, 20));
+  EXPECT_EQ(DecodesFor(largest), 0u) << "the kept picture stays";
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNotAPictureDrawsNothing) {
